The closest-word tests repeat the same set-up: each one builds a list of texts, a list of views over it and an index over those views, in that order, and has to keep all three alive. The test for empty candidates also has its own copy of the loop that compares the index with `ClosestWord`. Please state the set-up in one place, so that a test gives just its candidates and, where wanted, a distance limit. The empty-candidate words should go through the shared comparison, which asks each word twice and stops at the first mismatch. All present expectations must stay.

The set-up of these tests is three declarations long. A `std::vector<std::string>` holds the texts, `Views` turns it into a vector of `std::string_view`, and `CClosestWordIndex` is built from that. The same three steps stand in `ExpectSameAsClosestWord` (which receives its texts as a parameter) and in five tests, and the only differences are the texts and, in the last test, the limit of 3.

The repetition hides a rule about lifetimes. The index keeps the views and not the characters, so the strings must outlive it. Each test follows that rule only because it declares named locals in the right order. A future test that passes a temporary list to `Views` and keeps the resulting index would read freed memory, and nothing in the helper's signature warns about it.

A class that owns the texts, the views and the index together solves both problems. I call it `CIndexedTexts`, following the `C` prefix of `CNames`. Its members are declared as texts, views, index, and since C++ initializes members in declaration order, the views are taken from the stored strings and the index from the stored views. Destruction runs the other way, so the index goes first.

I considered a function that returns the index, but it cannot work safely: the strings would be locals of that function or belong to the caller, which is the present problem again. A googletest fixture does not suit either, because every test has different candidates and would still need a call to fill them in. A small value-like object in the anonymous namespace is enough.

Copying needs care. A copied object would have its own strings, but its views and its index would still point at the strings of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs to copy or move the object, and a later attempt fails to compile instead of leaving dangling views.

The class offers two questions. `Closest` forwards to the index, under the name the index itself uses, so expectations such as `index.Closest("Helmet")` read exactly as they do today. `Scanned` calls the plain `ClosestWord` on the same views, which is the reference answer that the comparisons need. With both on one object, a test cannot accidentally compare answers from two different lists.

The constructor takes the vector by value and moves it into the member. A braced list of literals therefore builds the vector directly, while `ExpectSameAsClosestWord` makes one copy of its candidates, which is negligible beside the searches it then runs. The second parameter defaults to `CClosestWordIndex::ANY_DISTANCE`, the default of the index's own constructor, so tests without a limit keep building the same index. The limit test passes 3 as before.

For an example, take the candidates "helm", "plate", "boots", "gloves" and "helmet of iron" with the word "Helmet". Today the test builds `armors`, `views` and `index`, and expects "helm". With the class, the same five strings become `m_texts`, the same five views reach the index, and `Closest("Helmet")` must still give "helm". In the limit test, "Stell" against "Iron", "Steel", "Dragon Bone" and "Oak" is still expected to give "Steel" with the limit at 3.

The empty-candidate test holds the other piece of duplication. Its loop compares `ClosestWord(strWord, views)` with `index.Closest(strWord)` for seven words, which is what `ExpectSameAsClosestWord` already does for any two lists. Handing both lists to that helper removes the loop. For the word "q", the present loop makes one comparison; the helper makes two, and the second covers the answer given when the same word is asked again. That second answer probably comes from the memo that the index keeps.

The helper uses `ASSERT_EQ` where the loop uses `EXPECT_EQ`, so if several of the seven words went wrong, the first mismatch alone would be reported. Every word must still agree for the test to pass, so the check is not weaker. I keep the assertion fatal because the helper also serves long word lists, where a broken index would otherwise flood the output. A fatal assertion returns only from the helper, so the check that follows it, on two empty candidates, still runs.

That last check currently calls `Views({"", ""})` on a temporary list inside a single expression. This is valid, since the temporaries live until the expression ends, but it is the pattern that breaks as soon as someone names the index. Building a temporary `CIndexedTexts` from the two empty strings gives the same expected answer, "", and takes away the last use of `Views`, so that function goes. The `sv` literals served only the loop, so their using-directive goes as well. I include `<cstdint>`, `<string_view>` and `<utility>` for what the class names directly.

No new test case is needed, because the expectations themselves pin the behaviour and their values do not change. What I have to check is that each braced list picks the vector parameter. The two-element list deserves a look, since two string literals could be mistaken for a pair of iterators; here the vector's initializer-list constructor takes precedence, so it yields two empty strings. The loop of the limit test still compares against the unrestricted answer, now obtained through `Scanned`, which ignores the limit because it never consults the index.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-using namespace std::string_view_literals;
-
-// Views of the texts, which the index and ClosestWord take.
-std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
-    return std::vector<std::string_view>(texts.begin(), texts.end());
-}
+// Candidates with the index over them. The index keeps views of the texts, not the characters,
+// so one object owns the texts, the views and the index, and is never copied.
+class CIndexedTexts {
+public:
+    explicit CIndexedTexts(std::vector<std::string> texts,
+                           std::uint32_t nMaxDistance = CClosestWordIndex::ANY_DISTANCE)
+        : m_texts(std::move(texts)),
+          m_views(m_texts.begin(), m_texts.end()),
+          m_index(m_views, nMaxDistance) {}
+    CIndexedTexts(const CIndexedTexts&) = delete;
+    CIndexedTexts& operator=(const CIndexedTexts&) = delete;
+
+    // The answer of the index.
+    std::string_view Closest(std::string_view strWord) const { return m_index.Closest(strWord); }
+    // The answer of ClosestWord, which knows no distance limit.
+    std::string_view Scanned(std::string_view strWord) const {
+        return ClosestWord(strWord, m_views);
+    }
+
+private:
+    // In this order: each is made from the one before.
+    std::vector<std::string> m_texts;
+    std::vector<std::string_view> m_views;
+    CClosestWordIndex m_index;
+};
 
 // Material names as a studio writes them, from a few stems, sizes and numbers, in any case, with
 // repeats, names equal but for case, and short ones.
@@ -98,10 +119,9 @@
 
 void ExpectSameAsClosestWord(const std::vector<std::string>& candidates,
                              const std::vector<std::string>& words) {
-    const std::vector<std::string_view> views = Views(candidates);
-    const CClosestWordIndex index(views);
+    const CIndexedTexts index(candidates);
     for (const std::string& strWord : words) {
-        const std::string_view strExpected = ClosestWord(strWord, views);
+        const std::string_view strExpected = index.Scanned(strWord);
         ASSERT_EQ(strExpected, index.Closest(strWord)) << "word \"" << strWord << "\"";
         ASSERT_EQ(strExpected, index.Closest(strWord)) << "word \"" << strWord << "\" asked again";
     }
@@ -109,9 +129,7 @@
 }  // namespace
 
 TEST(ClosestWordIndex, AnswersAsClosestWordDoes) {
-    const std::vector<std::string> armors = {"helm", "plate", "boots", "gloves", "helmet of iron"};
-    const std::vector<std::string_view> views = Views(armors);
-    const CClosestWordIndex index(views);
+    const CIndexedTexts index({"helm", "plate", "boots", "gloves", "helmet of iron"});
     EXPECT_EQ("helm", index.Closest("Helmet"));  // held by the word, before the longer holder
     EXPECT_EQ("boots", index.Closest("bots"));
     EXPECT_EQ("helmet of iron", index.Closest("of IRON"));
@@ -123,9 +141,7 @@
 }
 
 TEST(ClosestWordIndex, TakesTheFirstOfEqualCandidates) {
-    const std::vector<std::string> names = {"Bone 12", "bone 13", "BONE 12", "Bone 14"};
-    const std::vector<std::string_view> views = Views(names);
-    const CClosestWordIndex index(views);
+    const CIndexedTexts index({"Bone 12", "bone 13", "BONE 12", "Bone 14"});
     EXPECT_EQ("Bone 12", index.Closest("bone 1"));  // held by all: the first of the shortest
     EXPECT_EQ("Bone 12", index.Closest("bone 15"));  // one change from every candidate
     EXPECT_EQ("bone 13", index.Closest("bone 3"));
@@ -133,10 +149,7 @@
 }
 
 TEST(ClosestWordIndex, PrefersACandidateThatHoldsTheWordOrIsHeldByIt) {
-    const std::vector<std::string> names = {"Irn", "Iron Ore", "Oak", "Steel 12",
-                                            "Dragon Bone 4711"};
-    const std::vector<std::string_view> views = Views(names);
-    const CClosestWordIndex index(views);
+    const CIndexedTexts index({"Irn", "Iron Ore", "Oak", "Steel 12", "Dragon Bone 4711"});
     EXPECT_EQ("Iron Ore", index.Closest("Iron"));  // held, though "Irn" is a single edit away
     EXPECT_EQ("Oak", index.Closest("Oak Plank"));
     EXPECT_EQ("Dragon Bone 4711", index.Closest("bone"));
@@ -146,13 +159,9 @@
 TEST(ClosestWordIndex, AnEmptyCandidateCountsAsClosestWordCountsIt) {
     // ClosestWord takes an empty candidate (held by every word) unless what it has holds or is
     // held by the word within the word's length, and then takes whatever candidate follows.
-    const std::vector<std::string> names = {"Steel", "", "Iron", "Oak", ""};
-    const std::vector<std::string_view> views = Views(names);
-    const CClosestWordIndex index(views);
-    for (std::string_view strWord :
-         {"Stee"sv, "xyz"sv, "ron"sv, "Oaken"sv, ""sv, "q"sv, "Ironclad"sv})
-        EXPECT_EQ(ClosestWord(strWord, views), index.Closest(strWord)) << strWord;
-    EXPECT_EQ("", CClosestWordIndex(Views({"", ""})).Closest("a"));
+    ExpectSameAsClosestWord({"Steel", "", "Iron", "Oak", ""},
+                            {"Stee", "xyz", "ron", "Oaken", "", "q", "Ironclad"});
+    EXPECT_EQ("", CIndexedTexts({"", ""}).Closest("a"));
 }
 
 TEST(ClosestWordIndex, AnswersAsClosestWordForManyWordsAndLists) {
@@ -187,9 +196,7 @@
 
 // With a distance limit, only a word that is no slip of any candidate goes without an answer.
 TEST(ClosestWordIndex, WithALimitAFarWordGetsNoAnswer) {
-    const std::vector<std::string> candidates = {"Iron", "Steel", "Dragon Bone", "Oak"};
-    const std::vector<std::string_view> views = Views(candidates);
-    const CClosestWordIndex index(views, 3);
+    const CIndexedTexts index({"Iron", "Steel", "Dragon Bone", "Oak"}, 3);
     EXPECT_EQ("Steel", index.Closest("Stell"));
     EXPECT_EQ("Dragon Bone", index.Closest("dragon"));  // held: however far, it is what was meant
     EXPECT_EQ("Iron", index.Closest("Iron Ore 12"));     // holds "Iron"
@@ -200,7 +207,7 @@
         return strLower;
     };
     for (const std::string strWord : {"Irn", "Oakk", "Bone", "Mithril", "xyz", "Steal 4", "Dragon Bones"}) {
-        const std::string_view strExact = ClosestWord(strWord, views);
+        const std::string_view strExact = index.Scanned(strWord);
         const std::string strA = folded(strWord), strB = folded(strExact);
         const bool bHolds = strA.find(strB) != std::string::npos || strB.find(strA) != std::string::npos;
         const bool bNear = bHolds || EditDistance(strWord, strExact) <= 3;
